When the host runs out of memory, the extended-memory driver throws a C++ exception instead of answering with one of its error bytes. A failed allocate also leaves an empty block behind that still occupies a handle. A move needs a second buffer as large as the move itself, so it can fail the same way even though both ends already exist. Make allocate report a host memory shortage as "all memory allocated", with no block left over and the caller's handle untouched, and let moves run without host memory that grows with their length. Overlapping moves must stay correct.

The driver answers with result bytes, and callers test those bytes. Two places can leave that convention: allocate, where the block's vector is sized, and move, where the staging vector is sized. Both ask the host for memory in proportion to the request, and neither handles a refusal. A std::bad_alloc therefore travels out of a function whose contract is to return a std::uint8_t.

In allocate the order of the statements makes this worse. The handle is assigned and next_handle_ is advanced first, then blocks_[handle] inserts an empty vector, and only then does assign ask for the bytes. Take a request for 64 KB that passes both limits while next_handle_ is 1, on a host that cannot supply 65536 bytes. Today the caller gets an exception, handle has become 1, and blocks_ holds an empty vector under key 1. That entry counts against the limit of 32 blocks, although the allocation never succeeded.

I will build the vector before anything else changes, move it into the map, and write handle only after that has worked. If assign or the insertion throws std::bad_alloc, allocate returns kXmsAllAllocated. The same 64 KB request then returns that code, with blocks_ as it was and the caller's handle unwritten. The map node is a small host allocation of its own, so emplace belongs inside the try block as well.

The result code needs a choice. kXmsNoHandles would be wrong, because a handle is available at that point. kXmsAllAllocated already means that the requested kilobytes cannot be had, so a program that copes with a full driver copes with this too. One consequence is that free_kb may still report room when allocate refuses, since that total follows the configured size and not the state of the host. I accept this, because a guess at what the host could supply would be unreliable.

There is a related limit on hosts with a 32-bit std::size_t. There, multiplying kb by 1024 can wrap, and a size above the vector's maximum raises std::length_error, not std::bad_alloc. Comparing kb with bytes.max_size() / 1024 before the multiplication covers both cases with the same result code. On a 64-bit host the largest 32-bit kb is far below that limit, so the comparison changes nothing there.

For move, catching the exception would be the smaller change, but it would need a result code, and a parity error or an invalid length would misdescribe a shortage of host memory. It is better to remove the need for the large buffer. Once both ends have passed their checks, src and dst are either pointers into blocks or null, and null means that the linear address applies. When one end is a block and the other is conventional, the two ranges are separate storage, so RealMemory can read directly into the block or write directly from it. Its read and write take spans, which a pointer and a length can form.

The staging copy exists for overlap, and that guarantee has to survive. When both ends are blocks, they may be the same block, so std::memmove is the right call and std::memcpy would not be. When both ends are conventional, the bytes are reached only through read and write, so I will copy through a fixed 4096-byte array on the stack. The order of the chunks then matters: from the end when the destination is above the source, and from the start otherwise.

Consider a conventional move of 8192 bytes from linear 0x1000 to 0x1800. Today it stages all 8192 bytes in a vector and then writes them. With 4096-byte chunks in ascending order, the first write would cover 0x1800 to 0x27FF and destroy source bytes from 0x2000 onwards that have not been read yet. In descending order, the first chunk goes from 0x2000 to 0x2800 and the second from 0x1000 to 0x1800. The first write starts above every source byte still to be read, so the result equals that of the staging copy. Within one chunk, the array itself separates the read from the write.

The early return for a length of 0 stays ahead of the transfer. That matters because a block of 0 KB may have a null data pointer, which would otherwise look like a conventional end. The fault hook and the odd-length check also stay at the top of move, so the result codes of a move and their order do not change. On success, allocate hands out the same handles as before, because the search for a free one is untouched.

Tests should pin down overlapping moves in both directions, within one block and within conventional memory, with lengths below, at and above 4096 bytes and one that is not a multiple of it. Moves between a block and conventional memory deserve a check each way. For allocate, a test would have to make the host's operator new fail on demand, then expect kXmsAllAllocated, an unchanged handles_in_use and an unchanged handle variable. A very large request is not a dependable substitute, since some hosts grant address space that they cannot back.

@@ -2,11 +2,17 @@
  * Each extended block is a byte vector in a map keyed by handle, and the free total is worked out
  * from those vectors instead of being kept in a counter. allocate relies on that total, and move
  * looks up both of its ends in the same map before it copies a byte. A conventional end goes
- * through RealMemory.
+ * through RealMemory. Only allocate takes host memory in proportion to a request, and when the
+ * host has too little left it answers with a driver error byte, as it does for its own limit.
  */
 #include "platform/dos/extended_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <span>
+#include <utility>
 
 namespace vx::dos {
 
@@ -27,14 +33,47 @@
   while (blocks_.count(next_handle_) || next_handle_ == 0) ++next_handle_;
   // The search before this skips 0, which move reads as conventional memory, and handles still in
   // use once the counter has wrapped. A request for 0 KB still takes a handle.
+  //
+  // The host can run short before total_kb_ is used up. The block is built first, so that a
+  // refusal leaves no entry in the map and does not touch the caller's handle.
+  std::vector<std::uint8_t> bytes;
+  if (kb > bytes.max_size() / 1024) return kXmsAllAllocated;
+  try {
+    bytes.assign(static_cast<std::size_t>(kb) * 1024, 0);
+    blocks_.emplace(next_handle_, std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return kXmsAllAllocated;
+  }
   handle = next_handle_++;
-  blocks_[handle].assign(static_cast<std::size_t>(kb) * 1024, 0);
   return kXmsOk;
 }
 
 std::uint8_t ExtendedMemory::free(std::uint16_t handle) {
   return blocks_.erase(handle) ? kXmsOk : kXmsInvalidHandle;
 }
+
+namespace {
+
+constexpr std::uint32_t kMoveChunk = 4096;
+
+// Copies between two ranges of conventional memory that may overlap. Starting at the far end when
+// the destination is higher means no chunk overwrites source bytes that are still to be read.
+void copy_conventional(RealMemory& memory, std::uint32_t from, std::uint32_t to,
+                       std::uint32_t length) {
+  std::array<std::uint8_t, kMoveChunk> chunk;
+  const bool from_end = to > from;
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t n = std::min(kMoveChunk, length - done);
+    const std::uint32_t at = from_end ? length - done - n : done;
+    const std::span<std::uint8_t> part(chunk.data(), n);
+    memory.read(from + at, part);
+    memory.write(to + at, part);
+    done += n;
+  }
+}
+
+}  // namespace
 
 std::uint8_t ExtendedMemory::move(const XmsMove& m) {
   // The hook fires once: the count reaches 0 here and then stays there, so later moves run
@@ -74,17 +113,16 @@
     return e;
   }
   if (m.length == 0) return kXmsOk;
-  // The staging copy keeps the data right when source and destination overlap in one block.
-  std::vector<std::uint8_t> staging(m.length);
-  if (src) {
-    std::memcpy(staging.data(), src, m.length);
+  // The bytes go across without a full-size buffer, so a move cannot fail for lack of host memory.
+  // Only ends of the same kind can overlap: memmove and copy_conventional both allow for that.
+  if (src && dst) {
+    std::memmove(dst, src, m.length);
+  } else if (dst) {
+    memory_.read(src_linear, std::span<std::uint8_t>(dst, m.length));
+  } else if (src) {
+    memory_.write(dst_linear, std::span<const std::uint8_t>(src, m.length));
   } else {
-    memory_.read(src_linear, staging);
-  }
-  if (dst) {
-    std::memcpy(dst, staging.data(), m.length);
-  } else {
-    memory_.write(dst_linear, staging);
+    copy_conventional(memory_, src_linear, dst_linear, m.length);
   }
   return kXmsOk;
 }
